Join random walks every room of the application in creation order and tests each one, including rooms that are full, closed or hidden and so cannot be the answer. In a busy application most of the older rooms are probably in that state, so a request pays for all of them before it reaches a room it can use. The work should follow the rooms that can take a player, and a request for a particular size should consider only rooms declared with that size. The chosen room must stay the same: the oldest one that matches.

joinRandomRoom iterates over s.app->byAge, which holds the world's rooms in creation order. For each entry it first rejects a room that is not open, not visible or full, then one whose declared maxPlayers differs from a non-zero request, and only then compares the expected properties. The first room that survives is entered, so the result is the oldest match. The result is right, and what I want to change is the amount of work behind it.

Because the walk starts at the oldest room, it meets the least useful rooms first. Join random fills old rooms before new ones, so the front of byAge probably consists of games that are full or have been closed since they started. RealtimeLimits allows 10000 rooms per application by default, and one thread serves every session. A request that ends with no match visits every one of those rooms before it fails.

The cause is that byAge answers a different question from the one join random asks. It records which rooms exist and in what order, whereas join random needs the rooms that can take a player now. That condition changes only when a player enters or leaves, or when the open or visible flag is set. These are few and well-defined moments, so the answer can be maintained there instead of being worked out again for each request.

I therefore keep a second index in App, named joinQueues. It maps a declared maxPlayers to a queue of joinable rooms ordered by age. The declared size suits the outer key because a sized request demands equality with it, and because it is set once when the room is created. The age suits the inner key because the oldest room must win, so the queue order is already the order of preference.

I considered a single age-ordered map of joinable rooms. It would be slightly simpler, but a request for size 2 would still step over joinable rooms of size 4. Keeping both a combined map and one per size would make both kinds of request direct, at the price of two structures that must agree. With queues per size alone, a request for any size has to look into several queues, but there are only as many queues as there are distinct declared sizes among the joinable rooms.

I also thought about indexing by property values. Expected properties can name any key, and a room's properties can change at any time, so such an index would need much more upkeep and would copy values that the room already holds. I leave the property comparison as a test on each candidate and move it into Room::matches. A request whose properties match nothing therefore still examines every joinable room of the sizes it accepts, but it no longer examines the full, closed and hidden ones.

The search for any size needs care, because the first match in the first queue is not necessarily the oldest match in the world. oldestMatch keeps the best room found so far and searches every queue. It leaves a queue when it finds a match or when the next room is younger than the best one. Ages are unique within a world, since nextAge only increases, so there are no ties to settle and the winner does not depend on the order of the queues.

Take four rooms in which the oldest, age 1, is declared for 4 and full, age 2 is declared for 4 and closed, age 3 is declared for 2 with one player, and age 4 is declared for 4 with one player. A request for size 4 without expected properties visits all four entries today and enters room 4. With the index, joinQueues holds room 3 under size 2 and room 4 under size 4, so the request looks at room 4 alone and enters it.

With the same rooms, a request with maxPlayers 0 visits ages 1, 2 and 3 today and enters room 3. With the queues, the size 2 queue yields room 3, and the size 4 queue is left at once because age 4 is younger than age 3. If a player then leaves room 1, the room is put back under size 4 with its old age. The next request for size 4 or for any size picks room 1, just as the walk over byAge would.

A room declared with maxPlayers 0 takes the default capacity but keeps 0 as its declared value. Today a request for a specific size never matches such a room, because the comparison uses the declared number. I use the same declared number as the queue key, so these rooms sit under 0 and are reached only by a request for any size. Fullness still goes through full(), which uses capacity(), so the two notions stay apart.

An index is only as good as its upkeep, so I want one function that decides membership. requeue looks at the room's current state and either inserts it or takes it out, and both directions are harmless when nothing has changed. enterRoom calls it once the player is in players, leaveRoom calls it when players remain, and updateRoom calls it after the flags have been set. A change to the properties alone does not affect membership, because matches reads the room itself.

Creation and removal are the remaining risk, because the queues hold pointers that do not own the room. I put both into App: addRoom assigns the age and fills byAge and rooms, and removeRoom clears the queue entry and the byAge entry before the owning entry goes. A new room is not queued by addRoom, since enterRoom follows directly and sees the creator already inside. A room declared for one player is therefore full at that point and never enters a queue.

In leaveRoom the name of an ending room must reach listChanges before the room is destroyed. I call markListed first and removeRoom second, which inserts the same name as today. removeRoom copies the name before erasing, because the key would otherwise be a string inside the object being destroyed. joinLobby probably also depends on byAge for the order of its full list, so I keep that map with its present contents.

Clients should see the same messages and the same choice of room, including the NoMatch failure. Tests should pin the transitions: a full room becomes eligible again after a leave, a closed or hidden room disappears from the choice and returns when it is reopened or shown, and an ended room is never offered. Another case should create a room of a larger size before one of a smaller size and ask for any size, because that catches a search that simply trusts the first queue. A room declared with 0 deserves its own check against a request for 16.

@@ -13,9 +13,9 @@
 
 using namespace ludo::net;
 
-// Owned by App::rooms and pointed to by App::byAge and by the sessions inside it. It exists only
-// while it has players: createRoom() puts the creator in at once and leaveRoom() erases it with
-// the last one.
+// Owned by App::rooms and pointed to by App::byAge, by App::joinQueues while it can take a player,
+// and by the sessions inside it. It exists only while it has players: createRoom() puts the
+// creator in at once and leaveRoom() removes it with the last one.
 struct RealtimeCore::Room {
     std::string name;
     std::uint64_t age = 0;  // creation order: join random fills the oldest room first
@@ -36,6 +36,18 @@
     // still show the declared 0.
     int capacity() const { return maxPlayers > 0 ? maxPlayers : kMaxPlayersPerRoom; }
     bool full() const { return static_cast<int>(players.size()) >= capacity(); }
+
+    // What join random asks of a room whatever the request says. Whenever the answer may have
+    // changed, App::requeue() must be called.
+    bool joinable() const { return open && visible && !full(); }
+
+    // Every expected property must be present with an equal value; an empty set matches any room.
+    bool matches(const Properties& expected) const {
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& kv) {
+            auto it = properties.find(kv.first);
+            return it != properties.end() && it->second == kv.second;
+        });
+    }
 };
 
 // One isolated world of rooms or of chat users, chosen by the key built in onHello(). Sessions
@@ -48,9 +60,22 @@
     // rooms
     std::unordered_map<std::string, std::unique_ptr<Room>> rooms;
     // The same rooms in creation order. The pointers do not own, so an entry must be erased
-    // together with its room.
+    // together with its room; addRoom() and removeRoom() keep the two in step.
     std::map<std::uint64_t, Room*> byAge;
     std::uint64_t nextAge = 1;
+    // The joinable rooms only, by declared maxPlayers and then by age, so that join random does not
+    // walk past rooms that are full, closed or hidden. The declared size never changes after
+    // creation, so a room is always found again under the key it was queued with. A size without
+    // joinable rooms has no queue.
+    using JoinQueue = std::map<std::uint64_t, Room*>;
+    std::map<int, JoinQueue> joinQueues;
+
+    Room& addRoom(std::unique_ptr<Room> room);
+    void removeRoom(Room& room);
+    void requeue(Room& room);
+    void dequeue(const Room& room);
+    Room* oldestMatch(const JoinRandomRoom& m) const;
+
     std::set<SessionId> lobby;
     // Names, not pointers, because a room may be gone by the time the change is sent. As a set, it
     // folds repeated changes into one entry.
@@ -575,6 +600,68 @@
 
 // ------------------------------------------------------------------ rooms
 
+// Takes ownership of a new room and gives it the next age. The room is not queued for join random
+// here: enterRoom() does that once the creator is inside.
+RealtimeCore::Room& RealtimeCore::App::addRoom(std::unique_ptr<Room> room) {
+    // The reference stays valid after the move below, because only the owning pointer moves and
+    // not the room.
+    Room& ref = *room;
+    ref.age = nextAge++;
+    byAge.emplace(ref.age, &ref);
+    rooms.emplace(ref.name, std::move(room));
+    return ref;
+}
+
+// Destroys the room, so the caller's reference is dead after this call. The entries that do not own
+// it go first, because they are found through the age and size stored in the room.
+void RealtimeCore::App::removeRoom(Room& room) {
+    const std::string name = room.name;  // the key must outlive the erase
+    dequeue(room);
+    byAge.erase(room.age);
+    rooms.erase(name);
+}
+
+// Brings the room's place in the join queues in line with its present state. Calling it when
+// nothing has changed does no harm. A room that becomes joinable again returns to the place its age
+// gives it, not to the end of the queue.
+void RealtimeCore::App::requeue(Room& room) {
+    if (room.joinable())
+        joinQueues[room.maxPlayers].emplace(room.age, &room);
+    else
+        dequeue(room);
+}
+
+void RealtimeCore::App::dequeue(const Room& room) {
+    auto it = joinQueues.find(room.maxPlayers);
+    if (it == joinQueues.end()) return;
+    it->second.erase(room.age);
+    if (it->second.empty()) joinQueues.erase(it);
+}
+
+// The oldest joinable room that fits the request, or null if there is none.
+RealtimeCore::Room* RealtimeCore::App::oldestMatch(const JoinRandomRoom& m) const {
+    Room* best = nullptr;
+    // Each queue is in age order, so its first match is its oldest. Once a queue has reached rooms
+    // younger than the best one found elsewhere, the rest of it cannot win.
+    auto search = [&](const JoinQueue& queue) {
+        for (const auto& [age, room] : queue) {
+            if (best && best->age < age) return;
+            if (room->matches(m.expected)) {
+                best = room;
+                return;
+            }
+        }
+    };
+    // Zero accepts any size. Otherwise the declared maximum must be equal, so a room declared with
+    // 0 is not matched by a request for the default capacity.
+    if (m.maxPlayers == 0) {
+        for (const auto& [size, queue] : joinQueues) search(queue);
+    } else if (auto it = joinQueues.find(m.maxPlayers); it != joinQueues.end()) {
+        search(it->second);
+    }
+    return best;
+}
+
 void RealtimeCore::createRoom(Session& s, CreateRoom& m) {
     App& app = *s.app;
     std::string why;
@@ -597,18 +684,12 @@
     }
     auto room = std::make_unique<Room>();
     room->name = name;
-    room->age = app.nextAge++;
     room->maxPlayers = m.maxPlayers;
     room->open = m.open;
     room->visible = m.visible;
     room->properties = std::move(m.properties);
     room->lobbyKeys = std::move(m.lobbyKeys);
-    // The reference stays valid after the move below, because only the owning pointer moves and
-    // not the room.
-    Room& ref = *room;
-    app.byAge[room->age] = room.get();
-    app.rooms.emplace(name, std::move(room));
-    enterRoom(s, ref, true);
+    enterRoom(s, app.addRoom(std::move(room)), true);
 }
 
 // Looks only at the exact name, open state and space. A room hidden from the lobby can still be
@@ -625,20 +706,7 @@
 
 void RealtimeCore::joinRandomRoom(Session& s, const JoinRandomRoom& m) {
     if (s.room) return fail(s, Operation::JoinRandomRoom, ErrorCode::NotAllowedNow, "already in a room");
-    for (const auto& entry : s.app->byAge) {
-        Room* room = entry.second;
-        if (!room->open || !room->visible || room->full()) continue;
-        // Zero accepts any size. Otherwise the declared maximum must be equal, so a room declared
-        // with 0 is not matched by a request for the default capacity.
-        if (m.maxPlayers != 0 && room->maxPlayers != m.maxPlayers) continue;
-        // Every expected property must be present with an equal value; an empty set matches any
-        // room.
-        bool match = std::all_of(m.expected.begin(), m.expected.end(), [&](const auto& kv) {
-            auto it = room->properties.find(kv.first);
-            return it != room->properties.end() && it->second == kv.second;
-        });
-        if (match) return enterRoom(s, *room, false);
-    }
+    if (Room* room = s.app->oldestMatch(m)) return enterRoom(s, *room, false);
     fail(s, Operation::JoinRandomRoom, ErrorCode::NoMatch, "no open room matches");
 }
 
@@ -651,6 +719,8 @@
     s.actor = room.nextActor++;
     room.players[s.actor] = s.id;
     if (room.master == 0) room.master = s.actor;
+    // Queues a room that was just created, and takes out one that this player has filled.
+    s.app->requeue(room);
 
     RoomJoined joined;
     joined.created = created;
@@ -686,14 +756,13 @@
     s.actor = 0;
     if (notifyLeaver) send(s, RoomLeft{});
     if (room.players.empty()) {
-        const std::string name = room.name;  // the key must outlive the erase
-        app.listChanges.insert(name);
-        // Must come before the erase from rooms, which destroys the room and with it the age read
-        // here.
-        app.byAge.erase(room.age);
-        app.rooms.erase(name);  // the room ends with its last player
+        // Must come before the removal, which destroys the room and with it the name read here.
+        markListed(app, room);
+        app.removeRoom(room);  // the room ends with its last player
         return;
     }
+    // The seat just freed may make a full room joinable again.
+    app.requeue(room);
     // The lowest remaining number takes over: if master 2 leaves players 5 and 7 behind, 5 becomes
     // master. PlayerLeft names the master even when it has not changed.
     if (room.master == leftActor) room.master = room.players.begin()->first;
@@ -732,6 +801,9 @@
         room.visible = m.visible;
         listed = true;
     }
+    // The open and visible flags decide whether join random may pick the room. The properties do
+    // not: they are compared with each request when it arrives.
+    s.app->requeue(room);
     room.properties = std::move(merged);
     RoomUpdated update{std::move(m.properties), room.open, room.visible};
     // The sender is included, so every player learns of the change in the same way.
